The CJavaObject fault tests say too little when something goes wrong. If java/x/Y cannot be loaded, the fixture dereferences an empty pointer, so the run dies without naming the step that failed or what Java threw. The failed string call clears its exception without checking that there was one, and a failing void call has no case. Make the fixture report which step failed, with Java's own text. Pin down whether an exception is pending after a failed void or string call, an unbound alias and a bad_alloc, and that the object still works after the failed void call and the bad_alloc.

CJavaObject has a simple error contract: its calls do not look at what Java throws, and the caller asks the CJavaVM afterwards. That only works if the exception is still pending when the caller asks, and if none is pending when nothing was thrown. The tests here check return values, call lists and reference counts, but none of them checks that state. A regression in which a call quietly cleared its exception would go unnoticed.

The clearest example is AFailedStringCallIsWrapped. It orders CallObjectMethodV to fail once, checks that the wrapper exists and holds null, and then runs Env()->ExceptionClear(). The comment there speaks of the exception that the call leaves, but no check backs it up. Clearing is harmless when nothing is pending, so the test passes in the same way whether the exception was there or had been swallowed.

The order of statements in that test is also awkward. ASSERT_NE(text, nullptr) comes before the clearing, so if the wrapper were missing, the test would return with the exception still pending and the fixture's TearDown would run in that state. I read Fake().IsExceptionPending() into a local variable, clear the exception at once, and only then start asserting. An early exit then leaves nothing behind, and the real failure is not mixed with follow-up ones.

The values show the difference. With the ordered failure, today's lines see a non-null text and a null GetReference(), and they pass. If CallStringMethod cleared the exception itself, they would see the same two values and still pass. With the new lines, isPending is true in the first situation and the test passes, while in the second it is false and the test fails with a message that the call hid the exception. I also check that GetFaultsFired() is 1, so that a wrapper holding null cannot be credited to a fault that never happened.

The void form needs its own case, because it returns nothing and a pending exception is the only sign of failure that its caller gets. The new test orders CallVoidMethodV to fail once, calls take with 7 and null, and expects one fired fault and a pending exception. It then clears the exception and calls take again. The order covers one call only, so the second call must leave no exception. This also shows that a failure does not spoil the object.

I considered MakeMethodThrow for the void case, since it lets the Java method itself throw. I prefer Fail because the string test next to it already uses it, its default mode leaves an exception pending, and the two cases then read as a pair. What matters to CJavaObject is the state after the JNI call, and both orders give the same kind of state.

The other two outcomes need the opposite check. An unbound string alias gives null, and the test should state that no exception comes with it, because a caller who asks afterwards must not be told of a Java failure that never took place. For std::bad_alloc, the header of CJavaObject promises that no Java exception is pending, and nothing in the test holds it to that. A single EXPECT_FALSE in each test settles it, with a message for the bad_alloc case.

The bad_alloc test can go one step further. CAllocationFault(1) makes a single allocation fail, and the test already checks that it has fired, so the next CallStringMethod(kTell) gets its memory even while the fault object is alive. I expect a wrapper whose reference is not null, because a fake method that returns a string answers with a text by default. The repeated call must come after the check that GetLocalReferences() is 0, since its result is itself a local reference.

The fixture has a different problem. SetUp chains LoadClass(...)->NewObject(kCtor), and LoadClass returns an empty pointer on failure, with a Java exception pending. If, for example, the class were not found, the present line would call a member through a null pointer and probably end the whole test program. If only the constructor failed, m_object would stay empty and the first test body to use it would go wrong far from the cause. The last test has the same chain on GetClass.

I put both steps behind a small fixture helper, NewObjectOf, which takes the class pointer and reports the step that failed. It adds VM().TakeExceptionText(), which is empty when nothing was pending and can therefore always be appended. With a missing class, the report says that java/x/Y is not there, followed by Java's text, and ASSERT_NE then ends SetUp, so the test body does not run. SetUp also returns early when the base SetUp has failed fatally, because there may be no machine to ask then. A bare ASSERT_NE on each pointer would avoid the crash but lose the reason.

One detail matters in the last test. It counts three global references and then shuts the machine down, so the test should not keep an extra owner of the class alive past that point. Passing VM().GetClass("java/x/Y") straight into the helper keeps the class pointer a temporary that ends with the statement, as it does today, so the count stays at 3. The ASSERT_NE on doomed makes sure that there is an object to drop before the thread runs. The comment at the top lists what is checked, so it has to mention the exception state, the usable object and the fixture's report too.

@@ -1,9 +1,11 @@
 /*
  * Tests CJavaObject on the fake JVM. SetUp loads java/x/Y with a constructor, take and tell, makes
  * one object and forgets those calls. Checks that each call is one V-form JNI call; that a string
- * result is a local reference deleted when its wrapper goes; that a failed string call still gives
- * a wrapper holding null while an unbound alias calls nothing; that a bad_alloc leaves no local
- * reference; and that a release on a thread without an environment makes no calls.
+ * result is a local reference deleted when its wrapper goes; that a failed call leaves its exception
+ * pending, a string call still giving a wrapper holding null, while an unbound alias calls nothing
+ * and leaves no exception; that a bad_alloc leaves no local reference, no exception and a usable
+ * object; and that a release on a thread without an environment makes no calls. Where the class or
+ * the object cannot be made, the fixture reports the step and what Java threw.
  */
 #include <new>
 
@@ -30,9 +32,28 @@
 protected:
     void SetUp() override {
         CFakeJvmTest::SetUp();
-        m_object = VM().LoadClass("java/x/Y", kRows, std::size(kRows))->NewObject(kCtor);
+        if (HasFatalFailure()) {
+            return;  // there may be no machine to ask
+        }
+        m_object = NewObjectOf(VM().LoadClass("java/x/Y", kRows, std::size(kRows)));
+        ASSERT_NE(m_object, nullptr);
         ForgetCalls();
     }
+
+    /// A new object of `javaClass`, which is java/x/Y or empty. Empty on failure, the step that failed and Java's
+    /// exception then being reported.
+    [[nodiscard]] std::shared_ptr<CJavaObject> NewObjectOf(const std::shared_ptr<CJavaClass>& javaClass) {
+        if (!javaClass) {
+            ADD_FAILURE() << "the class java/x/Y is not there; Java says: " << VM().TakeExceptionText();
+            return nullptr;
+        }
+        auto object = javaClass->NewObject(kCtor);
+        if (!object) {
+            ADD_FAILURE() << "java/x/Y gave no object; Java says: " << VM().TakeExceptionText();
+        }
+        return object;
+    }
+
     void TearDown() override {
         m_object.reset();
         CFakeJvmTest::TearDown();
@@ -66,17 +87,37 @@
 
     const auto text = m_object->CallStringMethod(kTell);
 
+    // Cleared before a check can end the test, so that no exception is left to TearDown.
+    const bool isPending = Fake().IsExceptionPending();
+    Env()->ExceptionClear();
+    EXPECT_EQ(Fake().GetFaultsFired(), 1);
+    EXPECT_TRUE(isPending) << "the call hid the exception from its caller";
+    // A failed call gives a wrapper holding null, not null itself.
     ASSERT_NE(text, nullptr);
-    // A failed call gives a wrapper holding null, not null itself; the exception it leaves is
-    // cleared.
     EXPECT_EQ(text->GetReference(), nullptr);
+}
+
+TEST_F(CJavaObjectFaultTest, AFailedVoidCallLeavesItsExceptionPending) {
+    Fake().Fail("CallVoidMethodV", 1);
+
+    m_object->CallVoidMethod(kTake, 7, nullptr);
+
+    // The exception is all that tells the caller of the failure.
+    EXPECT_EQ(Fake().GetFaultsFired(), 1);
+    EXPECT_TRUE(Fake().IsExceptionPending()) << "the call hid the exception from its caller";
     Env()->ExceptionClear();
+
+    // Only one call was to fail: the object serves the next one.
+    m_object->CallVoidMethod(kTake, 7, nullptr);
+    EXPECT_FALSE(Fake().IsExceptionPending()) << "the call after the failed one failed too";
 }
 
 TEST_F(CJavaObjectFaultTest, AnAliasThatIsNotBoundCallsNothing) {
     m_object->CallVoidMethod(kUnboundVoid);
     // An unbound string alias gives null, unlike the failed call above, which gives a wrapper.
     EXPECT_EQ(m_object->CallStringMethod(kUnboundString), nullptr);
+    // Nor is there an exception that a caller could take for a failure of Java's.
+    EXPECT_FALSE(Fake().IsExceptionPending());
 
     EXPECT_EQ(Calls(), Names{});
 }
@@ -88,10 +129,17 @@
     EXPECT_THROW(static_cast<void>(m_object->CallStringMethod(kTell)), std::bad_alloc);
     EXPECT_TRUE(fault.HasFired());
     EXPECT_EQ(Fake().GetLocalReferences(), 0);
+    EXPECT_FALSE(Fake().IsExceptionPending()) << "one failure was reported twice, by C++ and by Java";
+
+    // Only one allocation was to fail: the object serves the next call.
+    const auto text = m_object->CallStringMethod(kTell);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(text->GetReference(), nullptr);
 }
 
 TEST_F(CJavaObjectFaultTest, AnObjectDroppedWithoutAnEnvironmentFallsSilently) {
-    auto doomed = VM().GetClass("java/x/Y")->NewObject(kCtor);
+    auto doomed = NewObjectOf(VM().GetClass("java/x/Y"));
+    ASSERT_NE(doomed, nullptr);
     ForgetCalls();
 
     RunOnNewThread([&] { doomed.reset(); });
